The noting backend tests mostly pin down what is said on standard error. A removal reported through `NotingBackend` is dropped by the test listener, so losing one would go unnoticed. The test for devices present at the start opens one healthy mouse without `-v`, where a note would not be expected anyway. Please cover the backend's transparency: a hot-plugged device should keep its descriptor, configuration, control and interrupt behaviour, including failures and cancellation. Removals should arrive, an ended watch should stay silent, and present devices should cause no notes on opening even with `-v`.

`NotingBackend` sits between the real bus and the roster and wraps each device that arrives by hot-plug. Its visible purpose is a line on standard error when such a device is opened, but that puts it in the path of everything else the roster does with the device. After the wrapper has had its say, every configuration, control transfer and report still goes through it. A mistake there would cost the user a working mouse, which is worse than a missing note.

The listener in these tests cannot see part of that path. `OpeningListener::DeviceLeft` has an empty body and does not even name its parameter, so a relay that swallowed removals would look the same as one that passed them on. The listener keeps the arrived devices in `devices`, so the objects needed to exercise the forwarded calls are already at hand. What is missing is a record of the names that leave, and tests that use both.

The test for devices present at the start has a subtler weakness. It plugs `m1` before `Watch`, opens the one device in the returned list, expects `B_OK`, and expects the captured text to be empty. It sets no verbosity. By the contract of `NotingBackend`, a mouse that opens is only mentioned with `-v`; without it, only a wheel mouse that cannot be opened is. So if `Watch` wrongly wrapped the present devices, this test would most likely still capture an empty string and pass.

To make that silence meaningful, I want the two situations in which an arrival would be talked about. One mouse opens while the verbosity is `Verbosity::kVerbose`, and a second one is built with `Failing` so that its `Open` returns `B_ERROR`. With both plugged before `Watch`, the list has size 2, the results are `B_OK` for `m1` and `B_ERROR` for `m2`, and the captured text must still be empty. A backend that wrapped these devices would now give itself away. I also check that `listener.devices` stays empty, because the comment in that test already claims that the mouse is not announced as an arrival.

I raise the verbosity only after the size assertion. That assertion returns from the test when it fails, and a verbose setting left behind could disturb later tests in the same process. Once the watch has ended, I take the captured text and put the verbosity back to `Verbosity::kNormal` before comparing. Indexing the list assumes that the simulated bus returns devices in plug order. It stores them in that order, so this probably holds.

For the forwarded calls I could write a fake backend that records each call, but `SimulatedBus` already offers what I need. It reports the active configuration, queues reports and failures by name, and can refuse chosen requests. Using it means the tests check outcomes rather than how the wrapper is built, and there is no second bus to maintain. It also keeps the new tests in the same form as the existing ones.

One specially prepared mouse covers both success and failure. With `configurations_before_refusal` set to 1, the first `SetConfiguration` succeeds and the next one fails. With `refused_control_transfers` holding 2, the first control transfer succeeds and the second fails. A wrapper that always answered `B_OK` would be caught by the second call of each pair, and one that never reached the bus would be caught by `ActiveConfiguration`, which has no value before the first call and is 0 after it. For the refusals I only expect something other than `B_OK`, since the bus promises a failure without naming its status.

The interrupt endpoint deserves a report shorter than the buffer. If I queue the three bytes 0x01, 0x02 and 0xFE and ask for `kPacketSize`, which is 4, the transfer must return `B_OK` and set the length to 3. A full report of 4 bytes would not tell a wrapper that passes the actual length back from one that repeats the requested length. Trimming the buffer to the returned length and comparing it with the sent bytes checks the content as well.

The reports have to be queued without waiting. By default `QueueReport` and `QueueFailures` wait until the device's reader has handled what was queued, but here the test itself is the reader and only reads afterwards. Passing false for the wait lets the same thread queue and then read. The same applies to the one queued failure, after which the transfer must not return `B_OK`.

Cancellation comes last, because the contract of `BackendDevice` says that after `CancelTransfers` the endpoint returns `B_CANCELED` at once and at any later call. That makes the check possible on a single thread: cancel, then ask for a transfer and expect `B_CANCELED`. If the wrapper failed to forward the cancel, the transfer would have nothing to deliver and would probably block, so the fault would show as a hang rather than a neat failure. I accept that, since a helper thread with a timeout would add more machinery than the check is worth.

Removals and the end of a watch fit in one test. I plug `m1` and `m2`, unplug `m1`, and expect the listener to have recorded exactly `m1`. With the present empty `DeviceLeft` there would be nothing to compare. Then I call `Unwatch`, plug `m3` and unplug `m2`. The listener must still hold two devices and one departed name, because the backend contract says that a listener is never called again once `Unwatch` returns. Trying both an arrival and a removal matters, since the relay handles them through separate calls.

The listener keeps the device object of a mouse that has left, which is harmless here. The listener is declared after the bus and the noting backend, so its devices are destroyed before either of them. Everything expected rests on the contracts of the backend, the device and the simulated bus, so the program itself should need no change. The comment at the top speaks only of notes, and it needs a sentence for the wider subject.

@@ -1,4 +1,5 @@
-// Live mode's notes on devices plugged in while it runs: said when the roster opens them.
+// Live mode's notes on devices plugged in while it runs: said when the roster opens them. Apart
+// from the notes, the watch and the devices behave as the bus's own.
 #include "noting_backend.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::usb::BackendDevice;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Opens each arrival, as the roster does first thing, and keeps it.
@@ -21,13 +23,15 @@
     opened.push_back(device->Open());
     devices.push_back(std::move(device));
   }
-  void DeviceLeft(const std::string&) override {}
+  void DeviceLeft(const std::string& name) override { left.push_back(name); }
   // DeviceArrived does all its work before it returns, so nothing is ever left to wait for.
   bool WaitUntilDelivered(std::chrono::milliseconds) override { return true; }
 
   // Runs parallel to devices: opened[i] is what Open returned for devices[i].
   std::vector<status_t> opened;
   std::vector<std::unique_ptr<BackendDevice>> devices;
+  // The names of the devices that left, in order; their objects stay in devices.
+  std::vector<std::string> left;
 };
 
 struct Arrival {
@@ -91,19 +95,88 @@
                 Verbosity::kQuiet, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(NotingBackendTest, PassesTheCallsOnAPluggedInDeviceThrough) {
+  namespace wheel_mouse = platform::usb::wheel_mouse;
+  platform::usb::SimulatedBus bus;
+  NotingBackend noting(bus);
+  OpeningListener listener;
+  EXPECT_TRUE(noting.Watch(&listener).empty());
+  // The first of each kind of request succeeds and the second fails, so both answers are seen.
+  platform::usb::SimulatedDevice plugged = platform::usb::WheelMouse("m1");
+  plugged.configurations_before_refusal = 1;
+  plugged.refused_control_transfers = {2};
+  ASSERT_TRUE(bus.Plug(plugged));
+  ASSERT_EQ(listener.devices.size(), 1u);
+  BackendDevice& mouse = *listener.devices[0];
+
+  EXPECT_EQ(mouse.Descriptor().vendor_id, wheel_mouse::kVendorId);
+  EXPECT_EQ(mouse.Descriptor().product_id, wheel_mouse::kProductId);
+  EXPECT_EQ(mouse.Descriptor().configurations.size(), 1u);
+
+  EXPECT_FALSE(bus.ActiveConfiguration("m1").has_value());
+  EXPECT_EQ(mouse.SetConfiguration(0), B_OK);
+  EXPECT_EQ(bus.ActiveConfiguration("m1"), 0u);
+  EXPECT_NE(mouse.SetConfiguration(0), B_OK);
+  EXPECT_EQ(mouse.ControlTransfer(0x21, 0x0A, 0, 0, 0, nullptr), B_OK);
+  EXPECT_NE(mouse.ControlTransfer(0x21, 0x0A, 0, 0, 0, nullptr), B_OK);
+
+  // One byte short of what is asked for, so the length has to come from the bus. Nothing waits
+  // for the report to be handled, because the test itself is the reader.
+  const std::vector<uint8> sent{0x01, 0x02, 0xFE};
+  ASSERT_TRUE(bus.QueueReport("m1", sent, false));
+  std::vector<uint8> report(wheel_mouse::kPacketSize);
+  uint32 length = 0;
+  const auto read = [&] {
+    return mouse.InterruptTransfer(wheel_mouse::kEndpointAddress, report.data(),
+                                   wheel_mouse::kPacketSize, &length);
+  };
+  EXPECT_EQ(read(), B_OK);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::vector<uint8>(report.begin(), report.begin() + 3), sent);
+  ASSERT_TRUE(bus.QueueFailures("m1", 1, false));
+  EXPECT_NE(read(), B_OK);
+  mouse.CancelTransfers(wheel_mouse::kEndpointAddress);
+  EXPECT_EQ(read(), B_CANCELED);
+  noting.Unwatch(&listener);
+}
+
+TEST(NotingBackendTest, TellsOfRemovalsAndOfNothingOnceUnwatched) {
+  platform::usb::SimulatedBus bus;
+  NotingBackend noting(bus);
+  OpeningListener listener;
+  EXPECT_TRUE(noting.Watch(&listener).empty());
+  ASSERT_TRUE(bus.Plug(platform::usb::WheelMouse("m1")));
+  ASSERT_TRUE(bus.Plug(platform::usb::WheelMouse("m2")));
+  ASSERT_TRUE(bus.Unplug("m1"));
+  EXPECT_THAT(listener.left, ElementsAre("m1"));
+
+  noting.Unwatch(&listener);
+  ASSERT_TRUE(bus.Plug(platform::usb::WheelMouse("m3")));
+  ASSERT_TRUE(bus.Unplug("m2"));
+  EXPECT_EQ(listener.devices.size(), 2u);
+  EXPECT_THAT(listener.left, ElementsAre("m1"));
+}
+
 TEST(NotingBackendTest, LeavesTheDevicesPresentAtTheStartAsTheyAre) {
   platform::usb::SimulatedBus bus;
-  // Plugged in before Watch, the mouse is handed back in the returned list rather than announced
-  // as an arrival, and opening it adds no "plugged in" note.
+  // Plugged in before Watch, the mice are handed back in the returned list rather than announced
+  // as arrivals, and opening them adds no "plugged in" note, whether it succeeds or fails.
   ASSERT_TRUE(bus.Plug(platform::usb::WheelMouse("m1")));
+  ASSERT_TRUE(bus.Plug(Failing(platform::usb::WheelMouse("m2", 0x046D))));
   NotingBackend noting(bus);
   OpeningListener listener;
   ::testing::internal::CaptureStderr();
   const auto present = noting.Watch(&listener);
-  ASSERT_EQ(present.size(), 1u);
+  ASSERT_EQ(present.size(), 2u);
+  // Verbose, because a mouse that opens goes unmentioned otherwise even when it is an arrival.
+  notes::SetVerbosity(Verbosity::kVerbose);
   EXPECT_EQ(present[0]->Open(), B_OK);
+  EXPECT_EQ(present[1]->Open(), B_ERROR);
   noting.Unwatch(&listener);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  notes::SetVerbosity(Verbosity::kNormal);
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(listener.devices.empty());
 }
 
 }  // namespace
